The MeasurementMarker tests leave the path used for real replies half checked. The table of marker texts goes only through UnmarshalJSON, although a Measurement reads its markers through ReadJson. Nested markers are tested only when they fail, so a measurement that lost or reordered good markers would pass. GetActualInstanceValue and the JSON written for a point are not checked either.

Please cover these cases. ReadJson should agree with UnmarshalJSON on each table text, and good nested markers should arrive in order with their details. A bad marker after a good one should fail the measurement and leave its markers absent.

MeasurementMarker has two ways in. UnmarshalJSON takes JSON text and ReadJson takes a parsed value, and its header describes the second as the same thing on a parsed value. The table test records the outcome of UnmarshalJSON only. When a Measurement is read from a reply, however, the model codec passes each marker to ReadJson, because it prefers a type's own reader. The table therefore pins the variant choice for an entry point that the codec does not use.

The nested part of the tests has a similar gap. It feeds three bad marker lists to Measurement::FromJson and expects an error for each. A reader that refused every list of markers would satisfy that loop just as well. Nothing asserts that a good list reads, that its order is kept, or that a point and a range can sit side by side.

For the table, I keep the UnmarshalJSON assertions as they are and compare ReadJson with their result. The text is parsed with codec::Parse, a fresh marker reads the value, and then the error messages and the presence of both variants must match. Comparing messages also works on success, since Message gives "&lt;nil&gt;" for no error on both sides. A second table for parsed values would repeat the expected outcomes and could drift from the first one. Parsing must succeed for every row; that holds because even the rows "null" and "7" are valid JSON texts.

Take the row with "detail" set to {"occurred_elapsed_time":5} and "type" set to "range". At present the test only learns that UnmarshalJSON gives "point". With the comparison in place, ReadJson must also return no error, hold a point and hold no range. For the row {"uuid":"m","detail":{}}, both readers must report that more than one schema matches, and the parsed marker must be as empty as the first one.

In the failure loop I want one list where a good marker comes before a bad one: [{"detail":{"occurred_elapsed_time":5}},{"detail":{}}]. The three present inputs each hold a single element, so they say nothing about a partly read list. The codec builds the list in a local vector and assigns the member only when every element has been read, so FromJson returns an error here and HasMarkers is false. I assert that absence for all four inputs, because a caller who sees half a list after a failed read could take it for the whole one.

The good case deserves its own test, because its assertions concern contents and not errors. It reads a list with the point "p" at 5 and then the range "r" whose end is 2. After a successful FromJson, there must be two markers in that order. I go through GetActualInstanceValue to inspect them, since that accessor is unchecked and returns a std::variant that shows which kind is held. The range gives no start on purpose: HasStartElapsedTime must be false, which separates an absent value from a zero.

The same test is a good place to pin the JSON of a point. The expected text has its keys in alphabetical order, with empty strings for unset text members, null for the tag and {"occurred_elapsed_time":5} as the detail. The empty marker belongs beside the existing check that it writes an empty text: its GetActualInstanceValue should hold std::monostate. I infer that from the declared return type and from the null that GetActualInstance gives in the same state, so it probably holds but is worth running.

No other file needs to change. codec::Parse, ReadMode and the Measurement header are already in use here, and std::variant comes with the marker's own header. The opening comment does need new wording, because it says that the table goes through UnmarshalJSON and describes only two tests. I use ReadMode{} for the good list as well as the bad ones, so both nested cases differ in their markers and not in how strictly the measurement is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MeasurementMarker picks one of its two variants from JSON, how it writes the held
- * one back, and how a bad marker affects the Measurement around it. The first test runs a table of
- * texts through UnmarshalJSON; the second covers writing, null receivers and nested markers. An
- * Error that converts to true means failure throughout.
+ * one back, and how good and bad markers affect the Measurement around them. The first test runs a
+ * table of texts through UnmarshalJSON and ReadJson; the second covers writing, null receivers and
+ * nested markers that fail; the third covers nested markers that read. An Error that converts to
+ * true means failure throughout.
  */
 #include "pkg/openapi/corvane/model_measurement_marker.h"
 
@@ -50,6 +51,13 @@
     if (err) {
       EXPECT_EQ(m.GetActualInstance(), nullptr) << c.json;
     }
+    // The reader of parsed values, which a Measurement uses, must decide the same way.
+    auto json = codec::Parse(c.json);
+    ASSERT_TRUE(json) << c.json;
+    MeasurementMarker parsed;
+    EXPECT_EQ(parsed.ReadJson(*json).Message(), err.Message()) << c.json;
+    EXPECT_EQ(parsed.MeasurementMarkerPoint.has_value(), m.MeasurementMarkerPoint.has_value()) << c.json;
+    EXPECT_EQ(parsed.MeasurementMarkerRange.has_value(), m.MeasurementMarkerRange.has_value()) << c.json;
   }
 }
 
@@ -64,16 +72,46 @@
             R"({"created_at":"","created_by":"","description":"","detail":{"start_elapsed_time":1},"name":"",)"
             R"("tag":null,"type":"","updated_at":"","updated_by":"","uuid":"m"})");
   EXPECT_EQ(*MeasurementMarker().MarshalJSON(), "");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(MeasurementMarker().GetActualInstanceValue()));
   EXPECT_EQ(MeasurementMarker::GetActualInstance(nullptr), nullptr);
   EXPECT_EQ(MeasurementMarkerPoint::GetTagOk(nullptr), (std::pair{nlohmann::json::object(), false}));
 
-  // One marker without a unique match fails the read of the whole measurement.
-  for (const char* markers : {R"([null])", R"([{"detail":{}}])", R"([{"detail":{"x":1}}])"}) {
+  // One marker without a unique match fails the read of the whole measurement, even after a good
+  // one, and no part of the list is kept.
+  for (const char* markers : {R"([null])", R"([{"detail":{}}])", R"([{"detail":{"x":1}}])",
+                              R"([{"detail":{"occurred_elapsed_time":5}},{"detail":{}}])"}) {
     Measurement meas;
     auto json = codec::Parse(std::string(R"({"uuid":"u","markers":)") + markers + "}");
     ASSERT_TRUE(json);
     EXPECT_TRUE(meas.FromJson(*json, ReadMode{})) << markers;
+    EXPECT_FALSE(meas.HasMarkers()) << markers;
   }
+}
+
+TEST(MeasurementMarkerTest, MeasurementKeepsGoodMarkersInOrder) {
+  Measurement meas;
+  auto json = codec::Parse(R"({"markers":[{"uuid":"p","detail":{"occurred_elapsed_time":5}},)"
+                           R"({"uuid":"r","detail":{"end_elapsed_time":2}}]})");
+  ASSERT_TRUE(json);
+  ASSERT_FALSE(meas.FromJson(*json, ReadMode{}));
+  const auto& markers = meas.GetMarkers();
+  ASSERT_EQ(markers.size(), 2u);
+
+  auto first = markers[0].GetActualInstanceValue();
+  const auto* point = std::get_if<MeasurementMarkerPoint>(&first);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->Uuid, "p");
+  EXPECT_EQ(point->Detail.GetOccurredElapsedTime(), 5);
+  EXPECT_EQ(*markers[0].MarshalJSON(),
+            R"({"created_at":"","created_by":"","description":"","detail":{"occurred_elapsed_time":5},"name":"",)"
+            R"("tag":null,"type":"","updated_at":"","updated_by":"","uuid":"p"})");
+
+  auto second = markers[1].GetActualInstanceValue();
+  const auto* range = std::get_if<MeasurementMarkerRange>(&second);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Uuid, "r");
+  EXPECT_FALSE(range->Detail.HasStartElapsedTime());
+  EXPECT_EQ(range->Detail.GetEndElapsedTime(), 2);
 }
 
 }  // namespace
